The search on an export's index page takes words and nothing else. A common word in a large export gives hundreds of hits from every conversation and year, and the deleted messages cannot be listed on their own, although each message already carries its conversation, date and deleted mark.

Let the reader narrow the search to one conversation, to a first and last day (both included) and to deleted messages, in any combination and with or without a word. One click should clear these choices. With none of them set, the search must behave as it does today, and it must keep working offline.

The search in the page has one input, the text in the field `q`. `search()` folds that text, stops if it is shorter than two characters, and otherwise tests each word against the folded text and sender of every message. Nothing else about a message can decide whether it is a hit.

That is a real limit because of the cap in the same loop. Once `n` passes 500, further hits are counted but not displayed. If a word occurs in 3000 messages, the reader sees the first 500 in array order and can reach the rest only by guessing a rarer word. Deleted messages have no dependable word at all: "(deleted)" is added when a hit is displayed and is not part of the folded text.

The data needed is already in the script file. Each `MESSAGES` entry holds the conversation index, the date, the sender, the text and 1 or 0 for deleted, and the search reads them as `m[0]` to `m[4]`. So the arrays can stay exactly as they are. What is missing is a set of fields in the page and a test in the loop, and both belong to the code that writes the page and its script.

I considered query syntax inside the text field, such as a prefix for the date or for deleted messages. It would need no new markup, but it has to be learned, and it would change the meaning of text that someone can type today as ordinary words. Separate fields explain themselves and leave the word search untouched, so I choose a list of conversations, two date fields and a checkbox, placed between the count and the hits.

The C++ side writes these fields in `SearchFilters`, which builds the conversation list with the array index as each option's value. That is the same number `m[0]` carries, so a selection compares directly with a message. Filling the list from `CONVERSATIONS` in JavaScript would also work, but the page is already assembled in C++ with `HtmlEscape`, and titles come from records and need that escaping.

Comparing by index rather than by title matters when two conversations have the same title, for example when one contact appears in both messages and a chat application. The index keeps them separate, but two identical options would still confuse the reader. `ConversationLabel` therefore adds the days of the conversation's tally: a tally from 2020-12-31 to 2021-03-04 gives the title followed by "(2020-12-31 – 2021-03-04)". A single day is written once, and a conversation without any date has its title alone.

For dates I compare only the first ten characters. The program's records hold local "YYYY-MM-DD hh:mm:ss" text, and a date field's value has the form "YYYY-MM-DD", so the cut gives two texts of equal width whose text order is time order. Comparing the full date would break the upper limit, because "2021-03-04 10:00:00" is greater than "2021-03-04" and the chosen last day would be left out. With the cut, both limits are inclusive.

A message without a date needs care. An empty day compares lower than any lower limit, so `from` excludes it without special treatment. It would, however, pass every upper limit, so `wanted` rejects an empty day explicitly when `until` is set. The rule is then the same on both sides: a message with no date does not match a date range, and it remains findable when neither date is set.

The early return has to change as well. Today an empty text field always ends the search, which would make the deleted checkbox useless unless a word is typed too. The new condition returns only when the text is shorter than two characters and no filter is set. With an empty text, splitting gives one empty word, and `indexOf` finds an empty word in any text, so the word loop accepts every message that the filters let through. A single letter together with a filter is searched as that letter.

Take two messages in conversation 0: one dated "2020-12-31 09:00:00", deleted, with the text "Happy new year", and one dated "2021-03-04 10:00:00", live, with the text "Happy to help". Under the present lines, typing "happy" gives "2 found" and an empty field gives nothing. Under the new lines, "happy" alone still gives "2 found", while "happy" with a first day of 2021-01-01 gives "1 found", the live message. An empty field with the deleted checkbox ticked gives "1 found", the message from December.

In the loop, `ok` starts with the result of `wanted` instead of `true`. The word loop already runs only while `ok` holds, so a message the filters reject costs no word comparison, and the existing `if(!ok)continue;` skips it before it is counted. The number displayed is therefore the number of narrowed hits, and the cap of 500 applies to those, which is what makes a common word usable.

The date fields also get `min` and `max` from the messages' own range, so that the browser's picker offers days on which the export can have something. I reuse `CategoryTally` for this, since its `Add` already keeps the first and last date and ignores empty ones. When no message has a date, the attributes are left out. A first day later than the last day matches nothing and shows "0 found", which I find clearer than swapping the two values silently.

The button calls `clearFilters`, which resets the four fields and searches again, so the words stay and the full result returns. I avoid the shorter name `clear`, because an inline handler looks names up on `document` before the global scope, and `document.clear` exists there. The button has `type="button"`, and all handlers are plain inline calls like the one `q` has, so nothing is loaded from anywhere else.

Tests on the C++ side should pin down the option values and labels, including two conversations with one title, a title containing `<`, and the absence of `min` and `max` without dated messages. The script deserves a check in a JavaScript engine: a message late on the last day is included, an undated one is excluded by either limit, filters combine with words, and an empty field without filters still lists nothing. The two `MESSAGES` and `CONVERSATIONS` arrays should come out as before.

@@ -3,8 +3,9 @@
  * gathers counts and a date range as records are written. WriteExportIndex first writes
  * search-<stamp>.js, with a CONVERSATIONS array of [title, link] and a MESSAGES array of
  * [conversation index, date, who, text, deleted 1/0] that the appended search code reads as m[0]
- * to m[4]. It then writes index.html, which loads that script. The first failing write's status is
- * returned.
+ * to m[4]. It then writes index.html, which loads that script and holds the search's fields: the
+ * words, and the conversation, days and deleted mark that narrow them. The first failing write's
+ * status is returned.
  */
 #include "export/export_index.h"
 
@@ -85,6 +86,48 @@
          std::to_string(t.fromLog) + "</td><td>" + Range(t) + "</td>";
 }
 
+// The day of a date, as a date field takes it: "2021-03-04 10:00:00" gives "2021-03-04", "" stays "".
+std::string Day(const std::string& date) { return date.substr(0, 10); }
+
+// A conversation in the search's list: its title and its days, which help to tell two conversations
+// of one title apart.
+std::string ConversationLabel(const IndexedConversation& c) {
+  const std::string from = Day(c.tally.first);
+  const std::string until = Day(c.tally.last);
+  // Without a dated record the title stands alone.
+  if (from.empty()) return HtmlEscape(c.title);
+  return HtmlEscape(c.title + " (" + (from == until ? from : from + " – " + until) + ")");
+}
+
+// A date field of the search, its picker limited to the days the messages have.
+std::string DayField(const char* id, const char* label, const CategoryTally& range) {
+  std::string field = std::string("<label>") + label + " <input id=\"" + id + "\" type=\"date\"";
+  // Without a dated message there are no limits to give.
+  if (!range.first.empty()) {
+    field += " min=\"" + HtmlEscape(Day(range.first)) + "\" max=\"" + HtmlEscape(Day(range.last)) + "\"";
+  }
+  return field + " oninput=\"search()\"></label>\n";
+}
+
+// The fields that narrow the search; the search code reads them by their ids.
+std::string SearchFilters(const std::vector<IndexedConversation>& conversations,
+                          const std::vector<IndexedMessage>& messages) {
+  std::string fields = "<div class=\"narrow\">\n<label>In <select id=\"in\" onchange=\"search()\">"
+                       "<option value=\"\">every conversation</option>";
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    // The value is the index that a message of the script carries as m[0].
+    fields += "\n<option value=\"" + std::to_string(i) + "\">" + ConversationLabel(conversations[i]) + "</option>";
+  }
+  fields += "</select></label>\n";
+  // Of this tally only the date range is used.
+  CategoryTally range;
+  for (const IndexedMessage& m : messages) range.Add(m.deleted, m.date);
+  fields += DayField("from", "From", range);
+  fields += DayField("until", "Until", range);
+  fields += "<label><input id=\"deleted\" type=\"checkbox\" onchange=\"search()\"> Deleted only</label>\n";
+  return fields + "<button type=\"button\" onclick=\"clearFilters()\">Clear filters</button>\n</div>\n";
+}
+
 std::string NowWithOffset() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -101,21 +144,48 @@
 constexpr const char* kStyle =
     "body{font-family:system-ui,sans-serif;margin:24px;color:#222}table{border-collapse:collapse;margin:8px 0 20px}"
     "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left;vertical-align:top}th{background:#f2f2f2}"
-    "#q{font-size:16px;padding:6px;width:24em}.del{color:#b00}.hit{margin:6px 0}.meta td:first-child{font-weight:bold}";
-
-// Finds the words typed in every message (case and accents aside) and lists the hits with a link to
-// their conversation; at most 500 are shown.
+    "#q{font-size:16px;padding:6px;width:24em}.del{color:#b00}.hit{margin:6px 0}.meta td:first-child{font-weight:bold}"
+    ".narrow{margin:8px 0}.narrow label{margin-right:12px}.narrow select{max-width:24em}";
+
+// Finds the words typed in every message the filters let through (case and accents aside) and lists
+// the hits with a link to their conversation; at most 500 are shown. A filter without words lists
+// every message it lets through. Both days of the range are included, and a message without a date
+// is in no range.
 constexpr const char* kSearchScript = R"(
 function fold(s){return s.normalize('NFD').replace(/[\u0300-\u036f]/g,'').toLowerCase();}
 var folded=null;
+function filters(){
+  var f={
+    where:document.getElementById('in').value,
+    from:document.getElementById('from').value,
+    until:document.getElementById('until').value,
+    deleted:document.getElementById('deleted').checked
+  };
+  f.any=f.where!==''||f.from!==''||f.until!==''||f.deleted;
+  return f;
+}
+function wanted(m,f){
+  var day=m[1].slice(0,10);
+  if(f.where!==''&&String(m[0])!==f.where)return false;
+  if(f.from!==''&&day<f.from)return false;
+  if(f.until!==''&&(day===''||day>f.until))return false;
+  return !f.deleted||m[4]===1;
+}
+function clearFilters(){
+  document.getElementById('in').value='';
+  document.getElementById('from').value='';
+  document.getElementById('until').value='';
+  document.getElementById('deleted').checked=false;
+  search();
+}
 function search(){
-  var q=fold(document.getElementById('q').value.trim()),out=document.getElementById('hits');
+  var q=fold(document.getElementById('q').value.trim()),out=document.getElementById('hits'),f=filters();
   out.textContent='';
-  if(q.length<2){document.getElementById('found').textContent='';return;}
+  if(q.length<2&&!f.any){document.getElementById('found').textContent='';return;}
   if(folded===null)folded=MESSAGES.map(function(m){return fold(m[3]+' '+m[2]);});
   var words=q.split(/\s+/),n=0;
   for(var i=0;i<MESSAGES.length;i++){
-    var t=folded[i],ok=true;
+    var t=folded[i],ok=wanted(MESSAGES[i],f);
     for(var w=0;w<words.length&&ok;w++)ok=t.indexOf(words[w])>=0;
     if(!ok)continue;
     if(++n>500)continue;
@@ -174,7 +244,9 @@
   meta("Filters", facts.filters.empty() ? "none" : facts.filters);
   meta("Files written", "export-log-" + stamp + ".csv (with SHA256SUMS-" + stamp + ")");
   page += "</table>\n<h2>Search the messages</h2>\n<input id=\"q\" type=\"search\" placeholder=\"a word\" "
-          "oninput=\"search()\" autofocus> <span id=\"found\"></span><div id=\"hits\"></div>\n";
+          "oninput=\"search()\" autofocus> <span id=\"found\"></span>\n";
+  page += SearchFilters(conversations, messages);
+  page += "<div id=\"hits\"></div>\n";
   page += "<h2>Categories</h2>\n<table><tr><th>Category</th><th>Live</th><th>Deleted</th><th>Of them from the "
           "log</th><th>Dates</th></tr>\n";
   // Category rows come in the map's key order, sorted by name.
